The tests for loading a local signing key cannot tell one RSA key from another. The key files that parse successfully are all compared with the same key. Where a signer is built from each key file, success only means that a signer came back, not that it signs with the key in that file.

Please make these tests show which key is used: with a second RSA key, with several PEM blocks in one text, and when the key file is replaced or removed after a signer is built. Signing with the wrong key must not go unnoticed.

The parse test has a table of key files in which a null `error` means that the file parses as `RsaKey()`. The loop then passes the loaded key and `RsaKey()` to `EVP_PKEY_eq` and expects 1. This is a real comparison, but its right-hand side is the same for every row. The three loadable files, `pkcs1`, `pkcs8` and `wrongLabel`, are different wrappings of one key.

The table for `newLocalSigner` is weaker still. For a row without an expected error, the only check is `ASSERT_TRUE(signer)`. That proves that a signer object came back for the file, but it says nothing about the key inside it. The name of the file could lead to any RSA key and the row would still pass.

The material for a better check already exists. `KeyFiles` has a member `other`, which holds `OtherRsaKey()` as PKCS#1, and `sign_test_support.h` declares `OtherRsaKey()` next to `RsaKey()`. `IsSignedBy` takes the key to verify with as its first argument. So I need no new fixture and no change to the program, only cases that use a second key and name the key they expect.

In the parse table I add a `want` member that points to the expected key, and I compare with `c.want` instead of the fixed `RsaKey()`. I put it after `error` and default it to `nullptr`, so the rows for `ec`, `notPem` and `garbage` stay exactly as they are. The row for `files.other` expects `OtherRsaKey()`. Under the present lines such a row could not be written, because the comparison with `RsaKey()` would give 0 for a key that was loaded correctly.

The rule about several blocks deserves the same treatment. Today the test joins an EC key and an RSA key and expects "private key is not rsa". That shows that a later RSA key does not rescue a first block of the wrong type. It does not show what happens when the first block is good, and with two RSA keys the answer matters, because a wrong choice yields a working signer with the wrong key.

I therefore keep the EC case untouched and add four ordered pairs after it. For `pkcs1` followed by `other`, the header's rule that the first PEM block is parsed means that the result must equal `RsaKey()`, so `EVP_PKEY_eq` gives 1. A parser that kept the last block would return `OtherRsaKey()`, and the comparison would give 0. The reversed pair expects `OtherRsaKey()`, so a parser that somehow favoured one key could not satisfy both. The other two pairs put an EC key and a garbage block after a good key, and both must still load `RsaKey()`.

One detail of the pairs is the join itself. If the first file did not end in a line break, its END line would run straight into the next BEGIN line, and the case would test something quite different. I append a line break between the two texts so that the cases do not depend on how the fixture files end. The existing EC case keeps its plain concatenation, since I have no reason to alter a check that already states what it means.

For the signer I want to verify a signature, and `IsSignedBy` checks the whole layout: payload, certificate block, extra-config JSON and key id. The plain `Section()` has an empty extra config and no certificate block, and how those cases are laid out in the output is not something I want to assume here. So I add a small helper, `FullSection()`, which starts from `Section()` and fills in one extra-config entry and the valid certificate block. The expected JSON is then simply `{"zone":"eu"}`.

A second helper, `SignsAs()`, signs the text "payload" and returns the result of `IsSignedBy` for a given key and key id 7. It returns an `AssertionResult` rather than a bool, so a failure keeps the explanation that `IsSignedBy` gives. If signing itself fails, the helper returns that error's message. Verification happens with OpenSSL directly, as the fixture header says, so the check does not lean on the code under test.

In the table for `newLocalSigner` I keep the call with plain `Section()`, because it shows that a section without a certificate block is accepted. After it, each successful row builds a second signer from `FullSection()` and checks it against the row's `signedBy` key. Replacing the first call would be shorter, but it would silently drop that acceptance check. Take `files.pkcs1`: the present lines stop once a signer is returned, while the new lines also require that its output verifies with `RsaKey()`. The new row for `files.other` requires `OtherRsaKey()` instead.

The remaining question is when the key is chosen. The header says that `newLocalSigner` reads `KeyPath` and parses the key while it builds the signer. From that it follows that a signer keeps its key when the file changes later, and that a new signer for the same path gets the new key. Both halves matter to anyone who replaces a key file in place, and a cache keyed by path or a late read at signing time would break one of them.

I pin this with a separate test on one path. It writes the `pkcs1` bytes, builds `before`, writes the `other` bytes over them and builds `after`. The expected outcome is that `before` signs as `RsaKey()` and `after` as `OtherRsaKey()`. I sign only after the file is replaced, because signing earlier would not tell a signer that reads at signing time from one that already holds its key.

The test then removes the file. The signer `before` must still sign as `RsaKey()`, while a further call to `newLocalSigner` for that path must fail with `kSigningKeyReadFailed`. That last expectation matches what the table already requires for `files.missing`. The path is a file of its own in the `TempDir`, so none of the fixture files is overwritten, and the directory cleans up after itself.

I considered comparing the signed outputs of two signers with each other instead of verifying against a named key. Equal or different bytes would show that two signers agree or disagree, but not which key either of them holds, and a swap of the two keys would go unnoticed. Naming the expected key in each case is more direct, and it makes a failure easy to read. Every expectation here follows from the header comments and the fixtures, so the tests should hold with the program as it stands.

@@ -15,6 +15,7 @@
 namespace qarn::worker {
 namespace {
 
+using qarn::sign::testing::OtherRsaKey;
 using qarn::sign::testing::RsaKey;
 using qarn::testing::TempDir;
 using testing::IsSignedBy;
@@ -159,12 +160,14 @@
   KeyFiles files = WriteKeyFiles(dir);
   struct Case {
     const std::string* path;
-    const char* error;  // nullptr: parses as RsaKey()
+    const char* error;                            // nullptr: parses as `want`
+    const crypto::RsaPrivateKey* want = nullptr;  // set when `error` is not
   };
   const Case cases[] = {
-      {&files.pkcs1, nullptr},
-      {&files.pkcs8, nullptr},
-      {&files.wrongLabel, nullptr},
+      {&files.pkcs1, nullptr, &RsaKey()},
+      {&files.pkcs8, nullptr, &RsaKey()},
+      {&files.wrongLabel, nullptr, &RsaKey()},
+      {&files.other, nullptr, &OtherRsaKey()},
       {&files.ec, "private key is not rsa"},
       {&files.notPem, "invalid private key pem"},
       {&files.garbage, "invalid private key"},
@@ -181,7 +184,7 @@
       ASSERT_TRUE(key) << key.error().message;
       // EVP_PKEY_eq returns 0 for different keys and a negative number when they cannot be
       // compared, so only an exact 1 means a match.
-      EXPECT_EQ(EVP_PKEY_eq(key->pkey.get(), RsaKey().pkey.get()), 1);
+      EXPECT_EQ(EVP_PKEY_eq(key->pkey.get(), c.want->pkey.get()), 1);
     }
   }
 
@@ -194,6 +197,32 @@
   auto key = parseRSAPrivateKeyFromPEM(both);
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().message, "private key is not rsa");
+
+  // A first block that loads is the one used, whatever comes after it.
+  struct Pair {
+    const std::string* first;
+    const std::string* second;
+    const crypto::RsaPrivateKey* want;
+  };
+  const Pair pairs[] = {
+      {&files.pkcs1, &files.ec, &RsaKey()},
+      {&files.pkcs1, &files.garbage, &RsaKey()},
+      {&files.pkcs1, &files.other, &RsaKey()},
+      {&files.other, &files.pkcs1, &OtherRsaKey()},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(*p.first + " then " + *p.second);
+    auto first = platform::ReadFile(*p.first);
+    auto second = platform::ReadFile(*p.second);
+    ASSERT_TRUE(first && second);
+    both = *first;
+    // The line break keeps the blocks apart whatever the first file ends with.
+    Append(both, AsBytes("\n"));
+    Append(both, *second);
+    key = parseRSAPrivateKeyFromPEM(both);
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_EQ(EVP_PKEY_eq(key->pkey.get(), p.want->pkey.get()), 1);
+  }
 }
 
 // Builds a section as it looks after validation. These tests call newLocalSigner directly, so
@@ -207,6 +236,23 @@
   return s;
 }
 
+// Section() with an extra config and a certificate block, so that SignsAs can state the whole
+// signed output.
+signingBody FullSection(std::string keyPath) {
+  signingBody s = Section(std::move(keyPath));
+  s.ExtraConfig->emplace("zone", "eu");
+  s.CertificateBlock = EncodeBase64(ValidCertificateBlock());
+  return s;
+}
+
+// Signs with a signer built from FullSection() and key id 7, and checks the output against `key`.
+::testing::AssertionResult SignsAs(const sign::SignerPtr& signer, const crypto::RsaPrivateKey& key) {
+  const Bytes data = ToBytes("payload");
+  auto out = signer->SignData(Background(), data);
+  if (!out) return ::testing::AssertionFailure() << out.error().message;
+  return IsSignedBy(key.pkey.get(), *out, data, ValidCertificateBlock(), R"({"zone":"eu"})", 7);
+}
+
 // The separate parse messages for EC, non-PEM and garbage files all collapse into
 // kInvalidSigningKey, while a file that cannot be read gets its own error.
 TEST(NewLocalSignerTest, KeyFileFailuresMapToFixedErrors) {
@@ -215,11 +261,13 @@
   struct Case {
     const std::string* path;
     std::optional<ipc::ErrorDef> want;
+    const crypto::RsaPrivateKey* signedBy = nullptr;  // set when no error is wanted
   };
   const Case cases[] = {
-      {&files.pkcs1, std::nullopt},
-      {&files.pkcs8, std::nullopt},
-      {&files.wrongLabel, std::nullopt},
+      {&files.pkcs1, std::nullopt, &RsaKey()},
+      {&files.pkcs8, std::nullopt, &RsaKey()},
+      {&files.wrongLabel, std::nullopt, &RsaKey()},
+      {&files.other, std::nullopt, &OtherRsaKey()},
       {&files.ec, ipc::kInvalidSigningKey},
       {&files.notPem, ipc::kInvalidSigningKey},
       {&files.garbage, ipc::kInvalidSigningKey},
@@ -234,8 +282,39 @@
       EXPECT_EQ(signer.error(), c.want->error());
     } else {
       ASSERT_TRUE(signer) << signer.error().Message;
+      // A signer alone does not say which key it holds; its signature does.
+      auto full = newLocalSigner(FullSection(*c.path), 7);
+      ASSERT_TRUE(full) << full.error().Message;
+      EXPECT_TRUE(SignsAs(*full, *c.signedBy));
     }
   }
+}
+
+// The key file is read when the signer is built, not when it signs: a signer made before the file
+// changes keeps its key, and one made afterwards gets the new key.
+TEST(NewLocalSignerTest, SignerKeepsTheKeyItWasBuiltWith) {
+  TempDir dir;
+  KeyFiles files = WriteKeyFiles(dir);
+  auto oldPem = platform::ReadFile(files.pkcs1);
+  auto newPem = platform::ReadFile(files.other);
+  ASSERT_TRUE(oldPem && newPem);
+  const std::string path = dir.File("replaced.pem");
+
+  ASSERT_TRUE(platform::WriteFile(path, *oldPem, 0600));
+  auto before = newLocalSigner(FullSection(path), 7);
+  ASSERT_TRUE(before) << before.error().Message;
+  ASSERT_TRUE(platform::WriteFile(path, *newPem, 0600));
+  auto after = newLocalSigner(FullSection(path), 7);
+  ASSERT_TRUE(after) << after.error().Message;
+  EXPECT_TRUE(SignsAs(*before, RsaKey()));
+  EXPECT_TRUE(SignsAs(*after, OtherRsaKey()));
+
+  // Without the file the old signer still works, but no new one can be built.
+  ASSERT_TRUE(platform::Remove(path));
+  EXPECT_TRUE(SignsAs(*before, RsaKey()));
+  auto gone = newLocalSigner(FullSection(path), 7);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), ipc::kSigningKeyReadFailed.error());
 }
 
 TEST(NewLocalSignerTest, SignerCarriesKeyIDExtraConfigAndCertificateBlock) {
